The checks for values, comments and key names each spell out the same two tests, for a line break and for a NUL byte, together with the same two messages. A reworded message or a changed rule therefore has to be repeated in three places, and one can easily be missed. In splitKeyPath, the rules for a list position are written as offset arithmetic on the whole path, which makes the digit limit and the leading-zero rule hard to read. Please state the shared rules once and make the position rules readable. Accepted input, returned reasons and their order must stay exactly as they are.

Three functions need the same rule: text that goes on one line must hold neither a line break nor a NUL byte. valueProblem and commentProblem each search the whole text for "\n\r" and then for '\0', and return the same two messages. keyNameProblem tests the same characters inside its loop and returns the same messages again. Nothing ties the three copies together, so a change to the wording or to the set of characters can reach two of them and miss the third.

The searches in valueProblem and commentProblem are identical apart from the parameter name, so they can become one helper, lineTextProblem, in the anonymous namespace next to startsWith. It looks for a line break first and a NUL byte second, as both functions do now. commentProblem has no other rule, so its body becomes a single call. valueProblem asks the helper first and returns its reason if there is one, and only then goes on to the tab test and the later tests.

keyNameProblem needs more care, because its order is different. It walks the name and reports the first bad character, whichever rule that character breaks. Take a key made of "a", "#" and a line break. Today the loop reaches the "#" first and returns the message that a "#" in a key starts a comment. If I called the helper on the whole name before the loop, the same key would get the line break message instead. That would be a visible change in the returned text, and the task rules it out.

So I call the helper inside the loop on a view of the one current character. The white space test already builds such a view with std::string_view(&c, 1), so I name it character and use it for both tests. For the key above, the helper returns an empty string for "a" and for "#", and the "#" test then answers as before. A key made of "a", a NUL byte and a line break still gets the NUL message, whereas a value with the same three characters still gets the line break message. The cost is an empty std::string per character, which does not matter for text as short as a key.

I also considered only naming the two messages as constants. That would keep the wording in step, but the tests themselves would still stand in three places, so a further forbidden character would still need three changes. A helper that returns the reason covers both the wording and the rule.

The two tests for a leading "}" can be simpler as well. In valueProblem, value[0] is safe only because the empty list member has returned on the line before, and a two-line comment is there to explain that. startsWith already serves the "&Arr" and "&Tbl" markers, and it is simply false for an empty text. With startsWith(value, "}") the index and its comment both go, and the test no longer depends on the line above it. The same form fits name in keyNameProblem. The list_member condition stays, so a plain value starting with "}" is still not refused by this test.

In splitKeyPath, the position branch expresses its rules through p and end, which are offsets into the whole path. The condition end == p + 1 means that there are no digits, end - p > 10 means more than nine characters between the brackets, and end > p + 2 means more than one. A reader has to allow for the bracket each time. I move these rules into parsePosition, which receives only the text between the brackets, so they become digits.empty(), digits.size() > 9 and digits.size() > 1. The branch keeps the search for "]" and the npos check, which must come before the substr call.

Two paths show that the bounds carry over. For [123456789], p is 0 and end is 10, so end - p is 10 and the present test lets it through; the new code sees nine digits and also accepts it. For [1234567890], end is 11 and the path is refused today; the new code sees ten digits and refuses it too. [01] has end at 3, which is greater than 2, and fails on its leading zero; as "01" it has two characters and a first '0', so it fails again. [0] still gives position 0.

I could go further and fold the named and the positional branch into one block that picks its closing text. However, the two closers differ in length and only one branch has digit rules, so the merged block would need conditionals of its own. Keeping the branches apart is clearer. parsePosition writes its result only on success, and a component whose position is refused is never pushed, so the caller sees no difference there.

No signature changes, so callers probably need nothing. Tests should pin down what could slip unnoticed: the reason for a key with "#" before a line break, the differing reasons for a NUL byte before a line break in a key and in a value, and an empty value both with and without list_member. For paths, they should cover nine and ten digits, [0], [01], [] and [-1], since the last is refused at its first character both before and after.

@@ -14,40 +14,60 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Why `text` cannot stand within one line; "" when it can. A line break is reported before a NUL
+// byte, wherever the two stand in `text`.
+std::string lineTextProblem(std::string_view text) {
+    if (text.find_first_of("\n\r") != std::string_view::npos) return "a line break would split the line";
+    if (text.find('\0') != std::string_view::npos) return "a NUL byte ends the line's text on reading";
+    return {};
+}
+
+// Reads the text between the brackets of a position; `position` is set only on success.
+bool parsePosition(std::string_view digits, long &position) {
+    if (digits.empty() || digits.size() > 9) return false;
+    // Reading writes a position without leading zeros: [00] is no entry's path, so it is not taken
+    // for [0]. Only the position "0" itself may start with a zero.
+    if (digits[0] == '0' && digits.size() > 1) return false;
+    long value = 0;
+    for (char c : digits) {
+        // A sign or any other non-digit is refused, so negative positions never parse.
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    position = value;
+    return true;
+}
+
 }  // namespace
 
 std::string valueProblem(std::string_view value, bool list_member) {
     // The tests run in order, so a value with both a tab and a leading blank gets the tab message.
-    if (value.find_first_of("\n\r") != std::string_view::npos) return "a line break would split the line";
-    if (value.find('\0') != std::string_view::npos) return "a NUL byte ends the line's text on reading";
+    if (std::string problem = lineTextProblem(value); !problem.empty()) return problem;
     if (value.find('\t') != std::string_view::npos) return "a tab reads back as a blank";
     if (trimmedWhiteSpace(value).size() != value.size()) return "white space at either end is dropped on reading";
     // This is a prefix test, so "&Arrow" is refused as well.
     if (startsWith(value, kArrMarker) || startsWith(value, kTblMarker))
         return "a value starting with \"&Arr\" or \"&Tbl\" reads as a block";
     if (list_member && value.empty()) return "an empty list member reads as no member at all";
-    // value[0] is only read here for a non-empty list member, because the empty case returned on
-    // the line before.
-    if (list_member && value[0] == '}') return "a list member starting with \"}\" closes its block";
+    if (list_member && startsWith(value, "}")) return "a list member starting with \"}\" closes its block";
     return {};
 }
 
 std::string commentProblem(std::string_view comment) {
-    if (comment.find_first_of("\n\r") != std::string_view::npos) return "a line break would split the line";
-    if (comment.find('\0') != std::string_view::npos) return "a NUL byte ends the line's text on reading";
-    return {};
+    return lineTextProblem(comment);
 }
 
 std::string keyNameProblem(std::string_view name) {
     if (name.empty()) return "a key cannot be empty";
     for (char c : name) {
-        if (c == '\n' || c == '\r') return "a line break would split the line";
-        if (c == '\0') return "a NUL byte ends the line's text on reading";
+        // The first bad character decides the reason, so the line test runs per character too.
+        const std::string_view character(&c, 1);
+        if (std::string problem = lineTextProblem(character); !problem.empty()) return problem;
         if (c == '#') return "a \"#\" in a key starts a comment";
         // Each character is tested alone: trimming it to nothing marks it as white space.
-        if (trimmedWhiteSpace(std::string_view(&c, 1)).empty()) return "white space in a key ends the key";
+        if (trimmedWhiteSpace(character).empty()) return "white space in a key ends the key";
     }
-    if (name[0] == '}') return "a line starting with \"}\" closes a block";
+    if (startsWith(name, "}")) return "a line starting with \"}\" closes a block";
     if (blockOpenedBy(name) != BlockKind::None) return "a key starting with \"&Arr{\" or \"&Tbl{\" reads as a block";
     return {};
 }
@@ -68,19 +88,8 @@
             p = end + 2;
         } else {
             size_t end = path.find(']', p);
-            // Reading writes a position without leading zeros: [00] is no
-            // entry's path, so it is not taken for [0].
-            if (end == std::string_view::npos || end == p + 1 || end - p > 10) return false;
-            // A leading zero is allowed only for the position "0" itself: "[0]" passes, "[01]"
-            // fails.
-            if (path[p + 1] == '0' && end > p + 2) return false;
-            long position = 0;
-            for (size_t i = p + 1; i < end; ++i) {
-                // A sign or any other non-digit is refused, so negative positions never parse.
-                if (path[i] < '0' || path[i] > '9') return false;
-                position = position * 10 + (path[i] - '0');
-            }
-            component.position = position;
+            if (end == std::string_view::npos) return false;
+            if (!parsePosition(path.substr(p + 1, end - p - 1), component.position)) return false;
             p = end + 1;
         }
         components.push_back(std::move(component));
